A language file saved as UTF-16, which Windows text editors offer as "Unicode", is taken as Windows-1251 bytes today. Reading reports success, yet the translations in it go unused and the guide stays in its built-in Russian with no hint why. Please accept UTF-16 language files that start with a byte-order mark, in either byte order, and convert them to Windows-1251 as is done for UTF-8. Characters that Windows-1251 lacks should become "?". The line length limit should hold for real UTF-16 lines, counted in file bytes. Windows-1251 and UTF-8 files must read as before.

ParseLanguageText knows two encodings at present. A text that starts with kUtf8Mark, or that LooksUtf8 accepts, goes through Utf8ToCp1251 before IniFile::Parse. Everything else goes to IniFile::Parse as it stands, on the assumption that it is Windows-1251. A UTF-16 file falls into that second branch: its first byte is 0xFF or 0xFE, which no well-formed UTF-8 contains, so LooksUtf8 returns false and the raw bytes are parsed.

The outcome is worse than a refusal, because the function still returns ReadResult::kOk. In UTF-16 every ASCII character carries a zero byte, so a section line does not begin with a plain "[" followed by the plain letters of its name. As far as I can tell, the INI parser then finds no section it recognises, and each text falls back to the built-in one. A translator sees a file that loads without complaint and changes nothing.

Take a little-endian file with the line "Да=Yes" under its section. The mark is FF FE, "Д" is stored as 14 04, "а" as 30 04 and "=" as 3D 00. Under the present lines those bytes reach the parser untouched, and 14 04 30 04 is not the key C4 E0 that Windows-1251 has for "Да". Under the new lines 0x0414 becomes the UTF-8 bytes D0 94 and 0x0430 becomes D0 B0, and Utf8ToCp1251 turns them into C4 E0, so the key can match.

I want the encoding decided once, in one place, because two steps depend on it: the line check and the conversion. So I introduce an Encoding enum and a function EncodingOf that returns one of four values. ParseLanguageText then refuses an oversized text first, asks for the encoding, checks the lines with it, and switches on it to convert. Keeping the size check in front means that no oversized text is scanned for its encoding.

The marks need some care. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a legitimate file could open with a stray line that begins with either pair. A mark alone would turn such a file, which reads properly today, into nonsense. MarkedUtf16 therefore also asks for a "[" stored as a UTF-16 unit somewhere after the mark.

That extra condition costs nothing for real UTF-16 files. The INI format needs a section line before any key counts, and a section line needs "[". A marked file without such a unit has nothing to offer when it is read as UTF-16, so it may as well take the path it takes today. Windows-1251 text has no zero bytes in practice, so "[" followed or preceded by one does not turn up there.

I considered recognising UTF-16 without a mark, by looking for zero bytes. The editors that write this format normally write the mark too, and a guess from zero bytes would start to reinterpret arbitrary binary content, which is currently read as plain INI text. The benefit is small and the change in behaviour is hard to bound, so I leave the mark as a requirement.

The line check is the less obvious part. LinesWithinBound searches for the byte '\n', and in UTF-16 that byte also appears inside other characters: "Њ" is U+040A, stored as 0A 04 in little-endian order. A single line made of that letter alone looks to the present loop like a long run of one-byte lines, and it passes whatever its length. Comparing whole units fixes this, so FindUnit steps two bytes at a time from an even offset.

I keep the bound in bytes of the file instead of characters or converted bytes. kMaxLineBytes is named in bytes, and checking the original text means an overlong line is refused before any conversion allocates memory. For UTF-16 this halves the number of characters that fit on a line, which hardly matters for short interface texts. The mark still counts towards the first line, as the UTF-8 mark does now, since the check runs on the whole text.

For the conversion I go through UTF-8 and hand the result to Utf8ToCp1251. Mapping units straight to Windows-1251 would need a second copy of the code page table in this file, and the two could drift apart. Encoding a unit as one, two or three UTF-8 bytes takes only a few lines, and every character without a code gets the same "?" that a UTF-8 file gets.

Surrogates are where the route through UTF-8 could go wrong. Nothing above U+FFFF has a Windows-1251 code, so a proper pair can only end as one "?", and I write that directly and skip the second half. A lone surrogate also becomes one "?". If I encoded it as three bytes instead, Utf8ToCp1251 would see a malformed sequence and could put several replacements for a single unit.

A truncated file can end in half a unit. The conversion loop runs only while two bytes remain, so it never reads past the end, and a leftover byte becomes one "?". FindUnit has the same condition, and when it finds no line feed the line extends to the real end of the text, odd byte included, so the bound stays exact there too. The step after a line feed is two bytes in UTF-16 and one otherwise, which keeps the offsets even.

For the existing encodings nothing should move. A text with the UTF-8 mark still loses the mark and is converted, and an unmarked one that LooksUtf8 accepts is converted whole. Anything else is parsed directly, and its lines are still found with text.find. The language editor reads its documents through the same reading code, so it gains UTF-16 as well without any change of its own.

Tests should parse one small language text in both byte orders and expect kOk and the translated value. They should also pin that a marked text with one overlong line of "Њ" gives kRefused, that a surrogate pair yields one "?", and that an odd final byte is harmless. The last case worth fixing is a Windows-1251 text whose first line starts with "яю": its sections must still be read as they are today.

@@ -13,14 +13,41 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-bool LinesWithinBound(std::string_view text) {
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kCp1251, kUtf8, kUtf16Little, kUtf16Big };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+// The UTF-16 unit in the two bytes at offset `at`.
+char16_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The offset of the first `unit` at or after the even offset `start`, or
+// npos. Whole units are compared: a byte 0x0A, say, is a line feed in
+// U+000A but also half of the letter "Њ" (U+040A).
+size_t FindUnit(std::string_view text, char16_t unit, size_t start, Encoding encoding) {
+  for (size_t at = start; at + 1 < text.size(); at += 2) {
+    if (UnitAt(text, at, encoding) == unit) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Lines are measured in bytes of the file, whatever its encoding.
+bool LinesWithinBound(std::string_view text, Encoding encoding) {
+  const bool utf16 = IsUtf16(encoding);
   size_t start = 0;
   while (start < text.size()) {
-    size_t eol = text.find('\n', start);
+    size_t eol = utf16 ? FindUnit(text, u'\n', start, encoding) : text.find('\n', start);
     if (eol == std::string_view::npos) eol = text.size();
     if (eol - start > kMaxLineBytes) return false;
-    start = eol + 1;
+    start = eol + (utf16 ? 2 : 1);
   }
   return true;
 }
@@ -35,22 +62,77 @@
   return !ascii && IsUtf8(text);
 }
 
+// In Windows-1251 the UTF-16 marks are the letters "яю" and "юя", so a mark
+// counts only when a "[" stored as a UTF-16 unit follows it. Without one
+// the file has no section, and nothing could be read from it as UTF-16.
+bool MarkedUtf16(std::string_view text, std::string_view mark, Encoding encoding) {
+  return text.starts_with(mark) && FindUnit(text, u'[', mark.size(), encoding) != std::string_view::npos;
+}
+
+Encoding EncodingOf(std::string_view text) {
+  if (MarkedUtf16(text, kUtf16LittleMark, Encoding::kUtf16Little)) return Encoding::kUtf16Little;
+  if (MarkedUtf16(text, kUtf16BigMark, Encoding::kUtf16Big)) return Encoding::kUtf16Big;
+  if (text.starts_with(kUtf8Mark) || LooksUtf8(text)) return Encoding::kUtf8;
+  return Encoding::kCp1251;
+}
+
 std::string Decimal(int n) {
   char buf[16];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// `text` is UTF-16 without its mark. It goes through UTF-8, so that the code
+// page table stays in one place. No character above U+FFFF has a
+// Windows-1251 code: a surrogate pair becomes one '?', and so does a lone
+// surrogate or an odd last byte.
+std::string Utf16ToCp1251(std::string_view text, Encoding encoding) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    const char16_t unit = UnitAt(text, at, encoding);
+    at += 2;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      utf8 += '?';
+      if (unit < 0xDC00 && at + 1 < text.size()) {
+        const char16_t next = UnitAt(text, at, encoding);
+        if (next >= 0xDC00 && next < 0xE000) at += 2;
+      }
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (at < text.size()) utf8 += '?';
+  return Utf8ToCp1251(utf8);
+}
+
 }  // namespace
 
 ReadResult ParseLanguageText(std::string_view text, IniFile& file) {
   file = IniFile();
-  if (text.size() > kMaxFileBytes || !LinesWithinBound(text)) return ReadResult::kRefused;
-  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-  if (marked) text.remove_prefix(kUtf8Mark.size());
-  if (marked || LooksUtf8(text)) {
-    file = IniFile::Parse(Utf8ToCp1251(text));
-  } else {
-    file = IniFile::Parse(text);
+  if (text.size() > kMaxFileBytes) return ReadResult::kRefused;
+  const Encoding encoding = EncodingOf(text);
+  if (!LinesWithinBound(text, encoding)) return ReadResult::kRefused;
+  switch (encoding) {
+    case Encoding::kCp1251:
+      file = IniFile::Parse(text);
+      break;
+    case Encoding::kUtf8:
+      if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+      file = IniFile::Parse(Utf8ToCp1251(text));
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      text.remove_prefix(kUtf16LittleMark.size());  // both marks are one unit
+      file = IniFile::Parse(Utf16ToCp1251(text, encoding));
+      break;
   }
   return ReadResult::kOk;
 }
